The choices of a filter box are sorted purely by character codes, so numbered texts come out in an odd order: "Kanal 10" stands before "Kanal 2". Anyone picking from a longer numbered list has to hunt for the entry. Choices should be ordered so that a run of digits counts as a whole number, still without regard to case. Which choices are offered and how they are spelled must not change.

FilterChoices collects pairs of a lower-cased key and the text as shown, then sorts them with a.first < b.first. That is a plain std::string comparison, so the first differing byte decides. For the texts "Kanal 1", "Kanal 2" and "Kanal 10", the keys "kanal 10" and "kanal 2" first differ at '1' against '2', and the result is "Kanal 1", "Kanal 10", "Kanal 2". The character codes are compared correctly, but a person scanning a list of choices expects 2 before 10.

I want a comparison that walks both keys together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single bytes, as unsigned values, because std::string orders them that way and the UTF-8 bytes of umlauts must keep their place after the ASCII letters. With this, "kanal 2" and "kanal 10" reach the runs "2" and "10", the shorter run is the smaller number, and the result is "Kanal 1", "Kanal 2", "Kanal 10". For keys without digits, such as "antenne a" and "antenne b", the order is the same as today.

I do not convert the runs with std::stoi or similar, because a column text can hold a digit run of any length and a conversion could overflow. Dropping leading zeros and comparing first the length and then the digits gives the same answer without a limit. "Kanal 07" and "Kanal 7" are then equal as numbers, yet they are distinct choices. A final plain comparison of the keys puts "Kanal 07" first, so the result does not depend on the order in which the elements arrive. The comparison also has to be a strict weak ordering for std::stable_sort. It is one, since a digit run and a non-digit byte are always ordered by their first byte, and no non-digit byte lies between '0' and '9'.

I keep this to the filter choices and leave the row order alone. Rows sort by SortKey, which the elements supply separately from the display text, and the grid proxy keeps those keys itself, so changing the comparison in only one of these places could make them disagree. The filter choices are display texts and have no such separate key. One consequence is worth knowing: the digits after a decimal point are a run of their own, so "1.5" now comes before "1.25". Zero-padded dates and times are unaffected, because their runs have equal lengths.

A test should pin down "Kanal 1", "Kanal 2", "Kanal 10" given in a shuffled order, mixed case such as "kanal 3" between "Kanal 2" and "KANAL 10", and the pair "Kanal 07" and "Kanal 7" in both input orders. It should also cover a text that is the beginning of another, where the shorter one comes first, and a digit run too long for any integer type.

@@ -85,6 +85,41 @@
   return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders by character codes, but a run of digits counts as one number: "kanal 2" before "kanal 10".
+bool ChoiceLess(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros: "07" and "7" still get a fixed order.
+  return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> FilterChoices(const std::vector<ElementPtr>& elements, int column_id) {
   std::vector<std::pair<std::string, std::string>> choices;  // lower-cased, as shown
   std::unordered_set<std::string> seen;
@@ -94,7 +129,8 @@
     // The first spelling seen is kept: "Nord" and then "NORD" give only "Nord".
     if (seen.insert(key).second) choices.emplace_back(std::move(key), std::move(text));
   }
-  std::stable_sort(choices.begin(), choices.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const auto& a, const auto& b) { return ChoiceLess(a.first, b.first); });
   std::vector<std::string> texts;
   for (auto& choice : choices) texts.push_back(std::move(choice.second));
   return texts;
